Switching an embedded mesh to collection use and back does not bring its own geometry back. Switching on empties every level, and switching off reads no file for an embedded mesh, so level 0 keeps whatever was gathered from the tree and can be saved as the mesh. When level 0's source file is on disk, switching off should restore the mesh from its source files, leave no gathered geometry or gathering state behind, and keep it marked as embedded. A level without a file then stays empty. If level 0's file is missing, and for meshes that are not embedded, switching off should behave as today.

SetMeshCollection treats the two directions unevenly. Switching on clears the vertices, indices, radii and quads of each level, resets both boxes, and zeroes the anchor and the two base counts. Switching off only calls LoadMeshLod(mesh, -1) and returns. For a mesh backed by files that is enough, because LoadMeshLod rebuilds the levels from those files.

For an embedded mesh it is not enough. LoadMeshLod is documented never to read the files of an embedded mesh: its levels only get radii, quads and the unwrap check. The mesh's own geometry is already gone at that point, since switching on emptied it. Level 0 is left with what the tree contributed in the meantime, and because Embedded is still true, the next save probably stores that as the mesh. The header describes switching off as reloading the levels from their files, so embedded meshes are the case where this promise is not kept.

Take an embedded mesh whose level 0 has 24 vertices and whose FileName points to an existing file. Switching on leaves 0 vertices, and gathering then fills level 0 with, say, 5000. Under the present lines, switching off leaves those 5000 in place. Under the new lines, the levels are emptied, the file is read and level 0 has 24 vertices again, provided the file still holds the same geometry. Embedded is true before and after.

The alternative is to keep a copy of the embedded geometry while the mesh is a collection. That would be more faithful, because the embedded geometry may differ from a source file that was changed later. However, SMeshAsset has no field for such a copy, and a side table in this file keyed by mesh id would have to follow undo, removal and several open models. Reading the source again needs no new state and matches what the header already says about switching off.

LoadMeshLod tests the Embedded flag itself, so I clear the flag while the levels are read and set it again afterwards. Everything else LoadMeshLod does, including scaling, measuring, radii, quads and the warning for a file that fails, then applies as it does for any other mesh. I don't guard the flag against exceptions, because LoadMeshLod reports a failed level with a console warning and an empty level. Both the pane's call and the loading belong to the GUI thread, so no worker should see the flag cleared.

Level 0 decides whether the reload happens at all. Unless the mesh is Unitized, levels 1 and 2 are scaled by level 0's size, so reloading them beside gathered geometry in level 0 would mix two unrelated sizes. If level 0 has an empty name or names a file that is not there, the helper returns false without touching the mesh, and LoadMeshLod(mesh, -1) runs exactly as now. For example, with a missing level 0 file the 5000 gathered vertices stay, under both the present and the new lines. I prefer that to discarding the only geometry left.

When level 0's file does exist, levels 1 and 2 are read only where their files exist too. I check this per level instead of passing -1, so that a missing level 2 file gives an empty level and not a warning about something the user did not ask to load. If level 0's file exists but cannot be read, LoadMeshLod leaves that level empty and prints its warning, which is also what a mesh that is not embedded gets. The gathered geometry is gone in that case, and that is acceptable because it never was the mesh's own.

The emptying has to run in both directions now, so it becomes one helper. It also clears CollectionInModelUnits, which the present code leaves alone. That flag says level 0 holds gathered positions in model units that still have to be divided by OrigScale. If it stayed set over freshly loaded geometry, a later finish could scale the mesh a second time. On switching on, it is equally wrong to keep it set for levels that hold nothing. For a mesh that is not embedded I leave the flag untouched on the way back, because a level without a file may still hold its gathered positions.

GetUnembeddedMeshes already asks whether a level's file exists, using the non-throwing form of exists. I move that test into a small helper and use it in both places, so the reload and the list of missing files share one definition of a file that is there. The entries keep their text and order, and levels with an empty name are still skipped before the test.

A test should embed a mesh with a small OBJ source, switch it on, add some geometry, switch it off, and then check that the vertex count matches the file, that Embedded is still true and that CollectionInModelUnits is false. A second case should point level 0 at a missing file and check that the held geometry is unchanged. A third should give level 1 no file and expect it to be empty after the reload.

@@ -1,6 +1,7 @@
 // What the library does with mesh assets beyond adding and removing them:
-// collection use, agreeing triangle and quad lists, and the list of source
-// files that are neither embedded nor found.
+// collection use, the return from it to the source files, agreeing triangle
+// and quad lists, and the list of source files that are neither embedded nor
+// found.
 
 #include "assets/CAssets.h"
 
@@ -12,15 +13,60 @@
 
 namespace
 {
+// The level names a source file and the file is there.
+bool HasSourceFile(const SMeshLod& lod)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(lod.FileName), error);
+}
+
 void SetEmptyBox(float* pBox)
 {
     std::fill(pBox, pBox + 3, FLT_MAX);
     std::fill(pBox + 3, pBox + 6, -FLT_MAX);
 }
 
+// Takes the geometry out of all levels, the mesh's own and the gathered, and
+// forgets what a gathering recorded about it.
+void EmptyLevels(SMeshAsset& mesh)
+{
+    std::fill(std::begin(mesh.CollectionAnchor), std::end(mesh.CollectionAnchor), 0.0f);
+    mesh.CollectionBaseVertexCount = 0;
+    mesh.CollectionBaseIndexCount = 0;
+    mesh.CollectionInModelUnits = false;
+    for (SMeshLod& lod : mesh.Lods)
+    {
+        lod.Vertices.clear();
+        lod.Indices.clear();
+        lod.VertexRadii.clear();
+        lod.QuadIndices.clear();
+        SetEmptyBox(lod.Extents);
+        SetEmptyBox(lod.OrigExtents);
+    }
+}
+
 bool PairwiseDifferent(uint32_t a, uint32_t b, uint32_t c)
 {
     return a != b && b != c && a != c;
+}
+
+// Replaces what an embedded mesh holds by the geometry of its source files; a
+// level without one ends empty. False, with the mesh as given, when level 0,
+// whose size the other levels may follow, has no file to read.
+bool ReloadEmbeddedMesh(CAssets& assets, SMeshAsset& mesh)
+{
+    if (!HasSourceFile(mesh.Lods[0]))
+        return false;
+    EmptyLevels(mesh);
+    // LoadMeshLod reads no file of a mesh marked as embedded.
+    mesh.Embedded = false;
+    for (int i = 0; i < SMeshAsset::kLodCount; ++i)
+    {
+        if (HasSourceFile(mesh.Lods[i]))
+            assets.LoadMeshLod(mesh, i);
+    }
+    mesh.Embedded = true;
+    return true;
 }
 } // namespace
 
@@ -31,21 +77,11 @@
     mesh.Collection = bCollection;
     if (!bCollection)
     {
-        LoadMeshLod(mesh, -1);
+        if (!mesh.Embedded || !ReloadEmbeddedMesh(*this, mesh))
+            LoadMeshLod(mesh, -1);
         return;
     }
-    std::fill(std::begin(mesh.CollectionAnchor), std::end(mesh.CollectionAnchor), 0.0f);
-    mesh.CollectionBaseVertexCount = 0;
-    mesh.CollectionBaseIndexCount = 0;
-    for (SMeshLod& lod : mesh.Lods)
-    {
-        lod.Vertices.clear();
-        lod.Indices.clear();
-        lod.VertexRadii.clear();
-        lod.QuadIndices.clear();
-        SetEmptyBox(lod.Extents);
-        SetEmptyBox(lod.OrigExtents);
-    }
+    EmptyLevels(mesh);
 }
 
 void CAssets::SyncLodIndexLists(SMeshLod& lod, bool bKeep)
@@ -88,8 +124,7 @@
         {
             if (lod.Loaded || lod.FileName.empty())
                 continue;
-            std::error_code error;
-            if (!std::filesystem::exists(std::filesystem::path(lod.FileName), error))
+            if (!HasSourceFile(lod))
                 entries.push_back(mesh.Name + ": " + lod.FileName);
         }
     }
